The line-ending code releases the file handles it creates, and the array a folder listing returns, by hand at the end of each block. An exception or a future early return in between leaks them. The results also have to be kept in locals until the releases are done, which hides simple logic. Each handle created here, and the listing array, should be released automatically on whatever path leaves its block. Return values, status codes, printed messages and the treatment of handles that belong to the caller must stay as they are, so that callers notice no difference.

The code creates file handles in four situations: from two names in copy_text_file_to_lf_by_name, for the containing folder in check_space_to_correct, for each entry of a folder listing in correct_model_file, and for the duplicate that receives the converted copy. In each case a raw pfa pointer is held and a matching release call stands further down. The array that pfa_scandir returns is treated the same way, with an rlsmem after the loop.

This works as long as control reaches the release call, and today's explicit paths do. The weak spots are the paths that nobody writes out. In correct_model_file, labelOf(copy) builds a std::string between pfa_dup and the release, so a failed allocation there leaks the duplicate. In the folder branch the recursive call sits between taking the listing and freeing it, so an exception that leaves that call loses the current entry, the entries after it and the array.

The manual releases also shape the code around them. copy_text_file_to_lf_by_name keeps an answer variable and a two-armed if only because both handles must be disposed of before the return. Once the handles release themselves, a bad name can be rejected first, and the function can return the result of pfa_copy_text_file_to_lf directly.

The file layer already has the right tool. PfaHandle owns one handle for a scope, calls pfa_dispose by default, and accepts another disposer in its constructor. MemBlock does the same for a block that goes back through rlsmem. A new guard class in this file would duplicate them, and a common cleanup label would keep the manual bookkeeping that I want to remove.

The disposer has to match what each place does now. The two named handles go through pfa_dispose, even when one is null, and the owner's default does exactly that. The folder handle and the duplicate are released with pfa_free_kdx_file, but only when they are not null, because a null one returns earlier. pfa_free_record fits there, since it calls pfa_free_kdx_file for a real record and does nothing for null. The listing entries are passed to pfa_free_kdx_file without a null test, so I name that function for them and keep even the null case the same.

Take copy_text_file_to_lf_by_name with a usable source name and a null dst. At present from is set, to is null, the else branch stores PFA_E_INVALID_NAME when status is given, both pointers go to pfa_dispose, and answer is still 0. With the owners, the test for a missing handle stores the same code under the same condition and returns 0, and from is disposed of as the function exits. When both names are usable, the return value is computed before the owners are destroyed, so the copy is finished while both handles still exist. The one difference is the order of disposal: to goes before from, because locals are destroyed in reverse. The two are separate records, so I expect no effect from that.

For the folder branch, take a listing of three entries whose second entry is a folder, with include_subdirs at 0. The present loop corrects the first and third entries, skips the second, frees all three, and then frees the array. With an owner made at the top of each iteration, the same two entries are corrected and each of the three is freed when its iteration ends. The array owner is declared before the loop, so the array outlives every entry. The slots in the array are no longer set to null as the loop advances, but nothing reads a slot again after its iteration. I take ownership of the array only after pfa_scandir has answered 0, so the failure branch is untouched.

In check_space_to_correct the folder handle lives slightly longer, until the function returns rather than until the queries finish. That has no bearing on the answer: with a size of 5000 and 4096 bytes available, needed still becomes 5000 and the result is still 0. I keep the known variable, because it names what the chain of queries establishes, and the queries keep their order and their short-circuiting.

The file parameter must not get an owner anywhere. It belongs to the caller, or to the listing entry one level up in the recursion, and a second owner would free it twice. The duplicate is different, because correct_model_file makes it and nobody else sees it. Its owner passes the raw pointer to the copy and to labelOf through get().

The existing tests already exercise both by-name copying and the driver on files and folders, and their expectations should hold unchanged. The points worth pinning down are a null or unusable name giving 0 with PFA_E_INVALID_NAME, a folder run that skips subfolders, and one that enters them. A count of live blocks before and after each call, which report_memory_leaks can supply, would check the releases themselves.

@@ -193,17 +193,14 @@
 }
 
 int copy_text_file_to_lf_by_name(const char* src, const char* dst, int* status, char* release) {
-    pfa* from = src ? pfa_new_from_name(src) : nullptr;
-    pfa* to = dst ? pfa_new_from_name(dst) : nullptr;
-    int answer = 0;
-    if (from && to) {
-        answer = pfa_copy_text_file_to_lf(from, to, status, release);
-    } else if (status) {
-        *status = PFA_E_INVALID_NAME;
-    }
-    pfa_dispose(&from);
-    pfa_dispose(&to);
-    return answer;
+    const PfaHandle from(src ? pfa_new_from_name(src) : nullptr);
+    const PfaHandle to(dst ? pfa_new_from_name(dst) : nullptr);
+    if (!from.get() || !to.get()) {
+        if (status)
+            *status = PFA_E_INVALID_NAME;
+        return 0;
+    }
+    return pfa_copy_text_file_to_lf(from.get(), to.get(), status, release);
 }
 
 // ===========================================================================
@@ -218,16 +215,17 @@
     if (!needed)
         needed = &ignored;
     *needed = 0;
-    pfa* parent = pfa_is_valid(file) ? pfa_new_dir_of(file) : nullptr;
-    if (!parent)
+    // Only asked about, never opened, so the record is freed without a close.
+    const PfaHandle parent(pfa_is_valid(file) ? pfa_new_dir_of(file) : nullptr, pfa_free_record);
+    if (!parent.get())
         return 0;
     // Starts negative so that a query which succeeds without setting it is not taken for a known
     // amount.
     double space = -1;
     int size = 0;
-    const bool known = pfa_access(parent, 2) == 1 && pfa_get_avail_space(parent, &space) == 0 &&
-                       space >= 0 && pfa_get_file_size(file, &size) == 0;
-    pfa_free_kdx_file(&parent);
+    const bool known = pfa_access(parent.get(), 2) == 1 &&
+                       pfa_get_avail_space(parent.get(), &space) == 0 && space >= 0 &&
+                       pfa_get_file_size(file, &size) == 0;
     if (!known)
         return 0;
     // The original stays until the copy is complete, so the folder must hold a second file of full
@@ -290,13 +288,14 @@
             say("Could not open directory.\n");
             return;
         }
+        // The array and its entries are freed separately: this owner releases the array only.
+        const coretools::MemBlock<pfa*> entries(list);
         for (int i = 0; i < count; ++i) {
-            if (include_subdirs || !pfa_is_dir(list[i]))
-                correct_model_file(list[i], check_only, include_subdirs);
-            // Entries that were skipped are freed too; the array itself goes after the loop.
-            pfa_free_kdx_file(&list[i]);
-        }
-        rlsmem(list);
+            // Owned before the test, so that entries that are skipped are freed too.
+            const PfaHandle entry(entries.get()[i], pfa_free_kdx_file);
+            if (include_subdirs || !pfa_is_dir(entry.get()))
+                correct_model_file(entry.get(), check_only, include_subdirs);
+        }
         return;
     }
     const std::string label = labelOf(file);
@@ -349,21 +348,20 @@
     }
     // The copy gets its own handle because opening it for writing may change the version it names,
     // while file must still name the original for the deletion.
-    pfa* copy = pfa_dup(file);
-    if (!copy)
+    const PfaHandle copy(pfa_dup(file), pfa_free_record);
+    if (!copy.get())
         return;
     say("%s: Kadrix %s file.\n", label.c_str(), release.c_str());
     say("  Invalid file format detected. File is being ");
     say("converted.....\n");
-    const int done = pfa_copy_text_file_to_lf(file, copy, &status, nullptr);
+    const int done = pfa_copy_text_file_to_lf(file, copy.get(), &status, nullptr);
     // Read after the conversion, so that the message shows the name under which the new version
     // was written.
-    const std::string newLabel = labelOf(copy);
+    const std::string newLabel = labelOf(copy.get());
     if (done) {
         pfa_delete_file(file, 0);
         say("  ...File has been converted to %s\n", newLabel.c_str());
     } else {
         say("...conversion failed\n");
     }
-    pfa_free_kdx_file(&copy);
-}
+}
